The HTTP client promises that `fini` comes once per fetch, from the event loop and never inside `Lancer`, unless `Annuler` ends the fetch first. The client tests barely hold it to that. The shared fetch helper would accept a signal sent twice or sent inside `Lancer`, one of the cancellation tests does not look at the signal, and no test cancels before the event loop has run. Please make these tests check the promise, including a signal that comes late after a cancellation, because a caller that handles the same end twice would misbehave.

The promise about `fini` has two halves: one signal per fetch, and a signal that comes from the event loop unless `Annuler` ends the fetch first. Code that starts a fetch and reacts to its end relies on both. If the signal came inside `Lancer`, a slot could run before the caller had finished preparing its own state. If it came twice, the same answer would be handled twice.

`Lire` is the helper through which most fetches in these tests go, and it records the signal in a boolean. A boolean set to true twice is still true, so the number of signals is lost. The helper also never looks at that boolean between `Lancer` and the wait, so it cannot tell when the signal arrived.

Take an address such as "pas une adresse", which needs no network to be rejected. Suppose a faulty client emitted `fini` directly inside `Lancer`. With the present lines, `fini` is already true when `AttendreQue` first evaluates its condition, the wait succeeds at once, and `Lire` reports nothing wrong. With the new lines, `fins.Nombre()` is 1 where 0 is expected right after `Lancer`, and the check fails with the address in its message.

Now take a page that arrives normally, with a client that emits `fini` at the end of the body and again through a queued call. Today the wait returns after the first signal, and the second one either changes nothing or is never delivered before the client is destroyed. With the new lines, the loop runs a little longer after the first signal, the count reaches 2, and the comparison with 1 fails.

The cancellation tests are uneven as well. `AnnulerArreteAussitot` and the test that closes both racing attempts each keep an `int fins`, but they read it straight after `Annuler`, without giving the event loop time to deliver a late signal. The test that goes through `CasGoutte` connects nothing to `fini`, so a cancellation there that emitted no signal, or emitted two, would pass.

I want one small counter, `CompteurFins`, used in all four places, rather than another copy of the lambda and its integer. `Nombre` gives the count at this instant, which suits the checks just after `Lancer` and just after `Annuler`. `NombreAprès` first runs the event loop for a given time, which suits the search for a late signal. Two separate readings matter because a single delayed one could not show that `Annuler` emits before it returns.

`NombreAprès` can rely on `AttendreQue` with a condition that never holds, since that function already runs the event loop until its time is up. A call to `QCoreApplication::processEvents` would be quicker, but it handles only what is pending at that moment, and the other end of a socket may react a few milliseconds later. `QSignalSpy` would count too, but it belongs to Qt Test, which this file does not include, and it would still need the extra wait.

The extra wait has a cost, because `Lire` is called many times. I settle on 20 ms there, held in `DélaiFinTardiveMs`, so that even fifty fetches add only about one second. This is not proof that a signal could never come later, but it catches a repeated emission that is queued or caused by the closing of the connection. After cancelling a race of attempts I wait for twice `DélaiEntreTentativesMs`, which is 500 ms, so that a timer left running for the next attempt has time to expire.

One case is missing altogether: cancelling immediately after `Lancer`. `AnnulerArreteAussitot` waits until the server has received the request, the race test waits for two sockets, and the `CasGoutte` test waits for bytes to be sent. None of them covers the moment when the lookup or the connection has been started but the loop has delivered nothing. That is where a forgotten queued call would probably report a second end.

The new test takes four addresses that would each end by themselves in a different way: a page served on a literal address, the same page by a name, a closed port, and an unknown name. For each one I expect the client to be running with a count of 0 after `Lancer`, then stopped with a count of 1 after `Annuler`. After the 500 ms wait the count must still be 1 and the issue still `Annulée`. Reading the issue after the wait is deliberate, because a late refusal or a late unknown host could overwrite it. The server must also have received no request. I leave out malformed addresses here: `Lire` already checks when their signal comes, and cancelling them adds little to what the four cases show.

The lifetime of the counter needs some care. Its lambda captures `this`, so copying is deleted, and each counter is declared after its client, as the local variables are today. It is therefore destroyed just before the client. This is safe as long as the client's destructor emits nothing, which the present tests already assume with their captured locals. The counter must not be declared `const` either, since the lambda increments its member.

The existing checks all stay. `AnnulerArreteAussitot` still calls `Annuler` a second time and expects no further signal, and it now repeats the count after the loop has run. The race test still requires that no socket remains, and the `CasGoutte` test still waits for both servers to see their connections closed before it takes the late count. The comment at the top of the file should also mention the single `fini`, since it lists what these tests cover. The client needs no change, because the checks follow the behaviour it already documents.

@@ -1,7 +1,7 @@
 // The HTTP client against a real server on 127.0.0.1 or ::1: what it brings back, compressed or
 // not, how each failure is named, redirects, the size cap, servers whose page or headers never end
-// or whose page is a compression bomb, each end closing the connection, a name whose addresses of
-// one family never answer; and the character set of a page.
+// or whose page is a compression bomb, each end closing the connection and told by one `fini`,
+// a name whose addresses of one family never answer; and the character set of a page.
 #include "Compression.h"
 #include "ServeurHttpLocal.h"
 #include "ServeurSansFin.h"
@@ -77,14 +77,40 @@
 
 // Far above what any of these fetches takes: only a fetch that would never end reaches it.
 constexpr int DélaiTotalLarge = 60000;
+// How long a fetch that has ended is watched for a second `fini`.
+constexpr int DélaiFinTardiveMs = 20;
+
+// Counts the `fini` of a client; declared after it, so that it never outlives it.
+class CompteurFins {
+public:
+    explicit CompteurFins(const ClientHttp& client)
+    {
+        QObject::connect(&client, &ClientHttp::fini, [this] { ++fins_; });
+    }
+    CompteurFins(const CompteurFins&) = delete;
+    CompteurFins& operator=(const CompteurFins&) = delete;
+
+    int Nombre() const { return fins_; }
+    // The count once the event loop has run for `ms` more: a late signal is in it.
+    int NombreAprès(int ms) const
+    {
+        AttendreQue([] { return false; }, ms);
+        return fins_;
+    }
+
+private:
+    int fins_ = 0;
+};
 
 RéponseHttp Lire(const QString& adresse, int délaiMs = 10000, int délaiTotalMs = DélaiTotalLarge)
 {
     ClientHttp client;
-    bool fini = false;
-    QObject::connect(&client, &ClientHttp::fini, [&fini] { fini = true; });
+    CompteurFins fins(client);
     client.Lancer(QUrl(adresse), délaiMs, délaiTotalMs);
-    EXPECT_TRUE(AttendreQue([&fini] { return fini; })) << qPrintable(adresse);
+    // Whatever the outcome, told from the event loop, and once.
+    EXPECT_EQ(fins.Nombre(), 0) << qPrintable(adresse);
+    EXPECT_TRUE(AttendreQue([&fins] { return fins.Nombre() > 0; })) << qPrintable(adresse);
+    EXPECT_EQ(fins.NombreAprès(DélaiFinTardiveMs), 1) << qPrintable(adresse);
     EXPECT_FALSE(client.EnCours());
     // The reply is gone once its deletion has run: nothing of the fetch is left reading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -218,17 +244,48 @@
     ServeurHttpLocal serveur;
     serveur.Muette(QStringLiteral("/muette"));
     ClientHttp client;
-    int fins = 0;
-    QObject::connect(&client, &ClientHttp::fini, [&fins] { ++fins; });
+    CompteurFins fins(client);
     client.Lancer(QUrl(serveur.Adresse(QStringLiteral("/muette"))), 60000, DélaiTotalLarge);
     ASSERT_TRUE(AttendreQue([&serveur] { return !serveur.Demandes().isEmpty(); }));
     EXPECT_TRUE(client.EnCours());
     client.Annuler();
     EXPECT_FALSE(client.EnCours());
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(fins.Nombre(), 1);
     EXPECT_EQ(client.Réponse().issue, IssueHttp::Annulée);
     client.Annuler();   // nothing left to end
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(fins.Nombre(), 1);
+    EXPECT_EQ(fins.NombreAprès(DélaiFinTardiveMs), 1);
+}
+
+// Annuler before the event loop has run at all: what Lancer began, which would have ended by
+// itself in one way or another, tells nothing more.
+TEST(ClientHttp, AnnulerAvantTouteBoucle)
+{
+    ServeurHttpLocal serveur;
+    ASSERT_TRUE(serveur.EnService());
+    serveur.Page(QStringLiteral("/page.htm"), "<html></html>");
+    const PortFermé fermé;
+    ASSERT_TRUE(fermé.Pris());
+    const NomsDEssai noms({{QStringLiteral("pages.essai"), {IPv4Locale}}});
+    const QString adresses[] = {
+        serveur.Adresse(QStringLiteral("/page.htm")),
+        QStringLiteral("http://pages.essai:%1/page.htm").arg(serveur.Port()),
+        QStringLiteral("http://127.0.0.1:%1/page.htm").arg(fermé.Numéro()),
+        QStringLiteral("http://inconnue.essai/"),
+    };
+    for (const QString& adresse : adresses) {
+        ClientHttp client;
+        CompteurFins fins(client);
+        client.Lancer(QUrl(adresse), 60000, DélaiTotalLarge);
+        EXPECT_TRUE(client.EnCours()) << qPrintable(adresse);
+        EXPECT_EQ(fins.Nombre(), 0) << qPrintable(adresse);
+        client.Annuler();
+        EXPECT_FALSE(client.EnCours()) << qPrintable(adresse);
+        EXPECT_EQ(fins.Nombre(), 1) << qPrintable(adresse);
+        EXPECT_EQ(fins.NombreAprès(2 * DélaiEntreTentativesMs), 1) << qPrintable(adresse);
+        EXPECT_EQ(client.Réponse().issue, IssueHttp::Annulée) << qPrintable(adresse);
+    }
+    EXPECT_TRUE(serveur.Demandes().isEmpty());
 }
 
 TEST(ClientHttp, CinqRedirectionsAuPlus)
@@ -349,15 +406,15 @@
     ASSERT_TRUE(sourd6.Pris());
     const NomsDEssai noms({{QStringLiteral("sourde.essai"), {IPv6Locale, IPv4Locale}}});
     ClientHttp client;
-    int fins = 0;
-    QObject::connect(&client, &ClientHttp::fini, [&fins] { ++fins; });
+    CompteurFins fins(client);
     client.Lancer(QUrl(QStringLiteral("http://sourde.essai:%1/").arg(sourd4.Numéro())), 60000, DélaiTotalLarge);
     ASSERT_TRUE(AttendreQue([&client] { return client.findChildren<QAbstractSocket*>().size() == 2; }));
     client.Annuler();
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(fins.Nombre(), 1);
     EXPECT_EQ(client.Réponse().issue, IssueHttp::Annulée);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(client.findChildren<QAbstractSocket*>().isEmpty());
+    EXPECT_EQ(fins.NombreAprès(2 * DélaiEntreTentativesMs), 1);
 }
 
 TEST(ClientHttp, PageLueDansSonPremierMio)
@@ -476,12 +533,15 @@
         ServeurSansFin serveur(ServeurSansFin::Débit::Goutte, c.quoi);
         ServeurHttpLocal relais;
         ClientHttp client;
+        CompteurFins fins(client);
         client.Lancer(QUrl(AdresseDuCas(c, serveur, relais)), 60000, DélaiTotalLarge);
         ASSERT_TRUE(AttendreQue([&serveur] { return serveur.OctetsEnvoyés() > 0; })) << c.nom;
         client.Annuler();
+        EXPECT_EQ(fins.Nombre(), 1) << c.nom;
         EXPECT_EQ(client.Réponse().issue, IssueHttp::Annulée) << c.nom;
         EXPECT_TRUE(AttendreQue([&serveur] { return serveur.Fermetures() == 1; })) << c.nom;
         EXPECT_TRUE(AttendreQue([&relais] { return relais.ConnexionsOuvertes() == 0; })) << c.nom;
+        EXPECT_EQ(fins.NombreAprès(DélaiFinTardiveMs), 1) << c.nom;
     }
 }
 
